Rework how the scanner keeps track of a code's twins. Where a twin's two overlapping windows start relative to a code's own window is worked out separately in three places, with differing signs and types. Which lead belongs to which of those windows is only a bare index formula, and it has to be crossed over by hand when a twin's own sighting counts against a pair. A slip there would silently let a rotated code pass for the real one. State these relations once and use them throughout. Detection results must stay exactly as they are.

The scanner has to tell a code from its twins, the codes that are rotations of it. For a twin with a given shift, two windows of that twin overlap a window of the code: one starts 127 - shift chips later, the other starts shift chips earlier. Three pieces of code depend on this relation, and each derives it for itself.

The constructor uses (kChips - twin.shift + 2) * layout.chipLength to decide how long a window waits before it is judged. leadsOverTwins computes before and after as uint64_t distances and has to guard the subtraction for the earlier window. withTwinSightings computes before and after again as int64_t values, and negates before when it builds its tuples. The formulas agree today, but nothing ties them together.

The storage convention is looser still. The lead over the twin's later window is kept at 2 * i and the lead over its earlier window at 2 * i + 1. withTwinSightings then needs the twin's own lead over our window, and there the sides swap: if the twin's window starts after ours, ours starts before the twin's. The code expresses that as std::tuple{2 * i, after, 2 * j + 1} and std::tuple{2 * i + 1, -before, 2 * j}.

Those tuples are correct, but a reader has to prove it. If someone swapped the last two indices, the code would still compile, every index would stay within the array, and the wrong leads would be subtracted from the pair. The only symptom would be a twin occasionally accepted, or a real mark occasionally refused, which is a hard failure to trace back to an index.

I want the relation stated once, as a side with two values, After and Before. Around it I put three small helpers in the file's unnamed namespace. leadSlot maps a twin's place and a side to the index already in use, opposite gives the side as seen from the twin, and offsetOf returns the signed distance in samples from the code's window to the twin's window. The tuples then become a loop over both sides.

The alternative I considered is to give the Leads type two named members per twin, which would remove the index arithmetic altogether. That type is declared in the header, though, and I want this to stay inside the implementation. An enumeration with index helpers gives nearly the same readability and leaves the declared types alone. Merely naming the two indices would not be enough, because the offsets would still be derived three times.

A signed offset is the right form, since one of the two windows lies before the candidate. In leadsOverTwins it makes the guard read directly: the position is start plus the offset, it is skipped when it lies more than half a chip before the audio, and otherwise it is clamped to 0. Today's condition start + half >= before is the same inequality with its terms rearranged, so the set of windows looked up does not change.

Take a chip length of 80 samples and a twin with shift 40. The offsets are 6960 samples for After and -3200 for Before, and half a chip is 40. For a sighting at 3160 the present code finds 3160 + 40 >= 3200, so it looks around position 0. The new code gets -40, which is not below -40, and also clamps to 0. For a sighting at 3140 the present sum is 3180 and the lookup is skipped, while the new position of -60 is skipped as well.

The waiting time in the constructor agrees too. The present expression gives (127 - 40 + 2) * 80, which is 7120. The new one adds two chips, 160 samples, to the After offset of 6960 and gets the same 7120. I keep the two chips as a visible addition, because they are slack beyond the twin's window and not part of where that window starts.

withTwinSightings also rounds to the nearest number of repetitions, accepts only -1, and then checks the remaining distance against half a chip. That is a roundabout way to ask whether the twin's window lies one repetition before the place the pair's first window implies. I can ask it directly: subtract the offset, add one repetition, and compare the absolute value with the tolerance. The two tests agree as long as a repetition is longer than a chip, and a repetition probably always holds at least the whole 127-chip code.

With a repetition of 16000 samples, a pair whose first window is at 20000 and a twin sighted at 10960, offset is -9040. On the After side the present code gets from as -16000, rounds it to periods == -1 and finds a remainder of 0, so the lead counts. The new code computes -9040 - 6960 + 16000, which is 0, and also counts it. On the Before side the present code gets from as -5840 and periods as 0 and skips it, while the new code gets 10160, far above the tolerance of 40.

The order and arithmetic of the accumulated values need care, because lead and spread are floats. I keep the loop order of sightings first and sides second, with After ahead of Before, exactly as the tuples have it. The update still subtracts the twin's lead and adds its spread, and still sets seen to true. An unseen twin lead is still ignored. leadOver receives the same four split values for each side: the later window shares the tail, the earlier one the head.

With the tuples gone, the <tuple> include has no purpose here and goes too. <cstdlib> has to stay, since std::llabs still does the tolerance check. The explanatory comments move to where the relation is now defined, and the remark about the audio's start stays beside the clamp, since that is the only place where it matters. Callers should notice nothing, because they only feed samples, scan and read the presence, and none of those calls changes its contract.

Since no outcome should move, the existing detection tests are the main safeguard. A useful additional test would mark audio with a code that has a distant twin and check that the code itself is named, both when the mark starts the audio and when it follows a lead-in longer than the twin's shift. A second one would carry the twin clearly for a period and a weaker candidate afterwards, to pin down that the crossed-over lead counts against the candidate.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <tuple>
-
 namespace Watermarking
 {
     namespace
@@ -140,6 +138,32 @@
 
         uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+        // The two windows of a twin that overlap a window of a code rotated from it: the one that
+        // starts after it shares its tail, the one that starts before it shares its head.
+        enum class Side
+        {
+            After,
+            Before
+        };
+        constexpr std::array<Side, 2> kSides{Side::After, Side::Before};
+
+        // The same overlap seen from the twin: where the twin's window starts after the code's, the
+        // code's starts before the twin's.
+        constexpr Side opposite(Side side) { return side == Side::After ? Side::Before : Side::After; }
+
+        // Where a window's leads keep the one over a twin's window on a side; the twin is given by
+        // its place among the code's twins.
+        constexpr size_t leadSlot(size_t twin, Side side) { return 2 * twin + (side == Side::After ? 0 : 1); }
+
+        // Samples from the start of a code's window to the start of the twin's window on a side:
+        // 127 - k chips on for a twin k chips away, or k chips back, which is negative.
+        int64_t offsetOf(const CodeBook::_Twin_t& twin, Side side, size_t chipLength)
+        {
+            const auto shift = static_cast<int64_t>(twin.shift);
+            const int64_t chips = side == Side::After ? static_cast<int64_t>(kChips) - shift : -shift;
+            return chips * static_cast<int64_t>(chipLength);
+        }
+
         // Eight lanes at a time: the scan matches each window against every code.
         float dot(const ChipLevels& a, const ChipLevels& b)
         {
@@ -345,9 +369,11 @@
         {
             for (const CodeBook::_Twin_t& twin : _book.twins(code))
             {
-                if (_column[twin.code] != kNotScanned)
-                    _judgedAfter[code] =
-                        std::max<uint64_t>(_judgedAfter[code], (kChips - twin.shift + 2) * layout.chipLength);
+                if (_column[twin.code] == kNotScanned)
+                    continue;
+                // Two chips more than the twin's later window, for the windows around it.
+                const auto after = static_cast<uint64_t>(offsetOf(twin, Side::After, layout.chipLength));
+                _judgedAfter[code] = std::max<uint64_t>(_judgedAfter[code], after + 2 * layout.chipLength);
             }
         }
     }
@@ -486,8 +512,8 @@
     Leads Scanner::leadsOverTwins(uint8_t code, const _Held_t& held) const
     {
         const std::vector<CodeBook::_Twin_t>& twins = _book.twins(code);
-        const uint64_t start = held.sighting.start;
-        const uint64_t half = _layout.chipLength / 2;
+        const auto start = static_cast<int64_t>(held.sighting.start);
+        const auto half = static_cast<int64_t>(_layout.chipLength / 2);
         Leads leads;
         for (size_t i = 0; i < twins.size(); ++i)
         {
@@ -495,18 +521,22 @@
             if (column == kNotScanned)
                 continue;
             const _Split_t& split = held.splits[i];
-            const uint64_t before = static_cast<uint64_t>(twins[i].shift) * _layout.chipLength;
-            const uint64_t after = static_cast<uint64_t>(kChips - twins[i].shift) * _layout.chipLength;
-            // The twin's window after this one shares its tail; the one before, its head. A mark
-            // that starts the audio has its window at 0, up to half a chip from where it would be.
-            // The candidate's window may be off the twin's mark by a fraction of a chip, so it
-            // must lead the twin's strongest window there, not one it happens to line up with.
-            leads[2 * i] = leadOver(_trail.strongest(static_cast<size_t>(column), start + after), split.tailMatch,
-                                    split.tailEnergy, split.headMatch, split.headEnergy);
-            if (start + half >= before)
-                leads[2 * i + 1] =
-                    leadOver(_trail.strongest(static_cast<size_t>(column), start >= before ? start - before : 0),
-                             split.headMatch, split.headEnergy, split.tailMatch, split.tailEnergy);
+            for (const Side side : kSides)
+            {
+                // A mark that starts the audio has its window at 0, up to half a chip from where it
+                // would be.
+                const int64_t at = start + offsetOf(twins[i], side, _layout.chipLength);
+                if (at < -half)
+                    continue;
+                // The candidate's window may be off the twin's mark by a fraction of a chip, so it
+                // must lead the twin's strongest window there, not one it happens to line up with.
+                const CorrelationTrail::_Window_t window =
+                    _trail.strongest(static_cast<size_t>(column), static_cast<uint64_t>(std::max<int64_t>(at, 0)));
+                leads[leadSlot(i, side)] =
+                    side == Side::After
+                        ? leadOver(window, split.tailMatch, split.tailEnergy, split.headMatch, split.headEnergy)
+                        : leadOver(window, split.headMatch, split.headEnergy, split.tailMatch, split.tailEnergy);
+            }
         }
         return leads;
     }
@@ -566,23 +596,21 @@
             const auto mirror = std::find_if(back.begin(), back.end(),
                                              [code](const CodeBook::_Twin_t& twin) { return twin.code == code; });
             const auto j = static_cast<size_t>(mirror - back.begin());
-            const auto before = static_cast<int64_t>(twins[i].shift * _layout.chipLength);
-            const auto after = static_cast<int64_t>((kChips - twins[i].shift) * _layout.chipLength);
             for (const _Sighting_t& twin : _tracks[twins[i].code].sightings)
             {
-                // Where the twin's window lies against the pair's first window: after it by the
-                // twin's lead slot "before" of ours, before it by the slot "after".
                 const int64_t offset = static_cast<int64_t>(twin.start) - static_cast<int64_t>(first);
-                for (const auto& [slot, at, theirs] : {std::tuple{2 * i, after, 2 * j + 1},
-                                                       std::tuple{2 * i + 1, -before, 2 * j}})
+                for (const Side side : kSides)
                 {
-                    const int64_t from = offset - at;
-                    const int64_t periods = (from + (from >= 0 ? repetition / 2 : -repetition / 2)) / repetition;
-                    if (periods != -1 || std::llabs(from - periods * repetition) > tolerance)
+                    // How far the twin was sighted from one repetition before its window on this
+                    // side of the pair's first.
+                    const int64_t off = offset - offsetOf(twins[i], side, _layout.chipLength) + repetition;
+                    if (std::llabs(off) > tolerance)
                         continue;
-                    const _Lead_t& lead = twin.leads[theirs];
-                    if (lead.seen)
-                        leads[slot] = {leads[slot].lead - lead.lead, leads[slot].spread + lead.spread, true};
+                    const _Lead_t& theirs = twin.leads[leadSlot(j, opposite(side))];
+                    if (!theirs.seen)
+                        continue;
+                    _Lead_t& ours = leads[leadSlot(i, side)];
+                    ours = {ours.lead - theirs.lead, ours.spread + theirs.spread, true};
                 }
             }
         }
